ResampleToGrid can fill grids finer than the default 65 x 65, up to 513 x 513, but the resample tests call it only at the default size. A mistake that appears only at another size would go unnoticed, although users can ask for those resolutions. The tests should also cover finer grids: known values worked out by hand, samples on grid points copied bit for bit, flat sources staying flat, and the 65, 129 and 257 point grids agreeing exactly with the 513 point grid where they share positions. The existing checks must stay.

ResampleToGrid takes a fourth argument, points, which defaults to kGridPoints, that is 65. The calls in these tests stop at the third argument: the table loop passes c.source, c.rows and c.cols, and the flat check passes 37 and 23 and then walks 65 * 65 elements. The header promises more than that. It allows grids up to kMaxGridPoints, which is 513, and it says that the 65, 129 and 257 point grids read a subset of what the 513 grid reads, at the same fractions. I want the tests to hold the function to those promises.

For the hand values, the simplest approach is to let each entry of the table choose its grid size. I add a last member to Case, called side because points is already taken by the expected values, and give it kGridPoints as its default. The existing entries leave it out, so they keep the 65 point grid and their expected values stay as written. A separate test for the finer sizes would need its own copy of the loop, and the table already has the right form.

Two finer cases are enough here. The 2 x 2 source {1, 2, 4, 8} goes onto 129 points, where grid row i lies at (i - 1) / 128 along x. The centre is therefore at (65, 65), with the value 3.75, and (33, 97) lies at x = 0.25, y = 0.75, which gives 3.0625. The 3 x 3 source of 10 r + c^2 goes onto 513 points, where grid row i is source row (i - 1) / 256. Grid point (2, 2) then gives 10 / 256 + 1 / 256 = 0.04296875. These results and the intermediate products are exact in binary, so EXPECT_DOUBLE_EQ suits them.

Under the present loop the 2 x 2 source would get a 65 x 65 grid whatever size I had in mind, so the last corner would be (65, 65) with the value 8. With side set to 129, that same index is the centre and must give 3.75. GetElement does no index checks, so I assert the number of rows before reading any element. A grid of the wrong size then fails cleanly instead of being read past its end. The failure message also has to name the side, because the new entries share their row counts with older ones.

The bit-for-bit promise needs a check at other sizes too. The 129 x 129 source called fine is at present read only at every second sample. On a 129 point grid it should come through whole, which memcmp can confirm. The opposite direction matters as well: when the 65 x 65 source called same goes onto 513 points, sample n sits on grid point 8 n + 1, so those elements must equal the samples exactly while the points between them are interpolated.

The flat check relies on Lerp returning its end value when both ends are equal, because (1 - t) 0.9 + t 0.9 can round away from 0.9. A finer grid uses more fractions t, so it gives that rounding more chances to show. I run the same 37 x 23 source at 65, 129, 257 and 513 points and compare every element with 0.9. The existing comment about t = k/64 remains true, since those fractions also occur on the finer grids.

The last check compares grids with each other. With a 100 x 70 source of uneven values, point g of the 65 grid, counted from 0, must equal point 8 g of the 513 grid, and the step is 4 for 129 points and 2 for 257. At g = 1 along x, the 65 grid computes 99 % 64 = 35 and 35 / 64, while the 513 grid computes 792 % 512 = 280 and 280 / 512. Both are source row 1 with the fraction 0.546875.

Since the fractions are identical doubles and the samples are the same, I can use ASSERT_EQ without a tolerance. A tolerance would hide exactly the kind of drift this check is meant to find. The work is confined to the tests, and the resampling behaviour does not change. The 513 grids have 263169 elements each, which should still be cheap for bilinear interpolation.

@@ -20,6 +20,7 @@
     std::vector<double> source;
     int rows, cols;
     std::vector<std::vector<double>> points;  // i, k, value
+    int side = kGridPoints;                   // grid points per side
   };
   const std::vector<Case> cases = {
       // Rows run along x: (x0, y0) = 1, (x0, y1) = 2, (x1, y0) = 4, (x1, y1) = 8, so
@@ -41,12 +42,22 @@
       // column k at source column (k - 1) / 16.
       {Table(3, 5, [](int r, int c) { return 10.0 * r + c * c; }), 3, 5,
        {{17, 9, 5.5}, {49, 25, 17.5}, {33, 57, 22.5}, {65, 65, 36}, {1, 65, 16}, {65, 1, 20}, {5, 5, 1.5}}},
+      // The 2 x 2 source on 129 points: grid row i at x = (i - 1) / 128.
+      {{1, 2, 4, 8},
+       2,
+       2,
+       {{1, 1, 1}, {1, 129, 2}, {129, 1, 4}, {129, 129, 8}, {65, 65, 3.75}, {33, 97, 3.0625}},
+       129},
+      // 10 r + c^2 on 513 points: grid row i at source row (i - 1) / 256.
+      {{0, 1, 4, 10, 11, 14, 20, 21, 24}, 3, 3,
+       {{257, 257, 11}, {129, 129, 5.5}, {385, 385, 17.5}, {65, 1, 2.5}, {2, 2, 0.04296875}}, kMaxGridPoints},
   };
   for (const auto& c : cases) {
-    const Matrix grid = ResampleToGrid(c.source, c.rows, c.cols);
+    const Matrix grid = ResampleToGrid(c.source, c.rows, c.cols, c.side);
+    ASSERT_EQ(GetRows(grid), c.side);
     for (const auto& p : c.points)
       EXPECT_DOUBLE_EQ(GetElement(grid, int(p[0]), int(p[1])), p[2])
-          << c.rows << ": " << p[0] << ", " << p[1];
+          << c.rows << " on " << c.side << ": " << p[0] << ", " << p[1];
   }
 }
 
@@ -56,6 +67,14 @@
   for (std::size_t n = 0; n < fine.size(); ++n) fine[n] = 1.0 / (1.0 + double(n));
   const Matrix copy = ResampleToGrid(same, 65, 65);
   EXPECT_EQ(std::memcmp(copy.data.get(), same.data(), same.size() * sizeof(double)), 0);
+  const Matrix whole = ResampleToGrid(fine, 129, 129, 129);
+  ASSERT_EQ(GetRows(whole), 129);
+  EXPECT_EQ(std::memcmp(whole.data.get(), fine.data(), fine.size() * sizeof(double)), 0);
+  // 65 samples on 513 points: sample n (0-based) sits on grid point 8 n + 1.
+  const Matrix up = ResampleToGrid(same, 65, 65, kMaxGridPoints);
+  ASSERT_EQ(GetRows(up), kMaxGridPoints);
+  for (int r = 0; r < 65; ++r)
+    for (int c = 0; c < 65; ++c) ASSERT_EQ(GetElement(up, 8 * r + 1, 8 * c + 1), same[r * 65 + c]);
   // 129 samples: grid point i sits on sample 2 (i - 1).
   const Matrix down = ResampleToGrid(fine, 129, 129);
   for (int i = 1; i <= 65; ++i)
@@ -78,8 +97,25 @@
   EXPECT_EQ(GetElement(grid, 65, 1), values[99 * 70]);
   EXPECT_EQ(GetElement(grid, 65, 65), values.back());
   // (1 - t) 0.9 + t 0.9 rounds away from 0.9 for some t = k/64.
-  const Matrix flat = ResampleToGrid(std::vector<double>(37 * 23, 0.9), 37, 23);
-  for (int n = 0; n < 65 * 65; ++n) ASSERT_EQ(flat.data[n], 0.9);
+  for (int points : {kGridPoints, 129, 257, kMaxGridPoints}) {
+    const Matrix flat = ResampleToGrid(std::vector<double>(37 * 23, 0.9), 37, 23, points);
+    ASSERT_EQ(GetRows(flat), points);
+    for (int n = 0; n < points * points; ++n) ASSERT_EQ(flat.data[n], 0.9) << points;
+  }
+}
+
+TEST(ResampleTest, CoarserGridsAreSubsetsOfTheFinest) {
+  const auto values = Table(100, 70, [](int r, int c) { return 1.0 / (1.0 + r * 70 + c); });
+  const Matrix finest = ResampleToGrid(values, 100, 70, kMaxGridPoints);
+  ASSERT_EQ(GetRows(finest), kMaxGridPoints);
+  for (int points : {kGridPoints, 129, 257}) {
+    // Point g (0-based) of this grid is point step * g of the finest.
+    const int step = (kMaxGridPoints - 1) / (points - 1);
+    const Matrix grid = ResampleToGrid(values, 100, 70, points);
+    for (int i = 0; i < points; ++i)
+      for (int k = 0; k < points; ++k)
+        ASSERT_EQ(GetElement(grid, i + 1, k + 1), GetElement(finest, step * i + 1, step * k + 1)) << points;
+  }
 }
 
 }  // namespace
